The product search suite checks less than its comments promise. After a category is ticked, it accepts any result that is not empty, even one with products outside the "phone" search or in the wrong order. For a long result it looks only at the last page request, so a page asked twice or skipped goes unnoticed. The sort request's contents and the other suggestions offered are not checked, and a search without matches has no case. Please make the suite cover these points, including that a reopened search page starts afresh, and keep the present checks.

The suite drives one long guest session, and most of its steps end in a check that is weaker than the sentence above it. The mechanics are sound: it waits for a request count, waits for loading to end, then looks at the controller. What is missing is a closer look at the data that came back and at the bodies that were sent, so I keep the flow and sharpen it where it stands.

The filter step shows the gap best. The present lines check that the request's category text starts with the chosen id, that `sort_by` is `low-high`, and that `searchedProduct->products` is not empty. Suppose the sorted "phone" result holds products A, B and C, and the filtered answer holds B and a kettle K that was never among them. Today that passes, because two products are not an empty list. With the new lines K is looked up in the sorted result, is not found, and the test fails.

To look a product up I need a notion of sameness. `ProductPricing::compareByEffectivePrice` already provides one: it compares prices and breaks ties by id, so for products that carry ids a result of 0 means the same price and the same id. I prefer that to comparing names, which can coincide. The lookup is a linear scan with `std::any_of`, which is cheap for a result that fits on one page.

That comparison needs the sorted result to outlive the next search. At present `sorted` is a reference into the controller's current list, and its comment rightly warns that the next search may replace it. I therefore take a copy and change the comment to say why. Keeping the reference and reading it after the filter request would be reading a list that may be gone.

The price order is also worth checking twice. The loop that compares each product with the one before it now serves only the sorted result, although the filter request asks for `low-high` as well. I move the loop into a helper that returns a bool and use it for both lists. Its rule stays the same: it starts at index 1 and allows equal prices, so 10, 10, 25 passes and 10, 25, 20 does not. The cost is that a failure no longer stops at the exact pair, which I accept for a single statement of the rule.

The sort request itself deserves a look too. Today its effect is seen in the result, but its body is not read. I check that it carries the "phone" text and `low-high`. The text travels in Base64, as the existing check on "a" shows with `YQ==`, so "phone" has to arrive as `cGhvbmU=`. A small helper computes that form, which keeps the later checks readable. The literal `YQ==` check stays as it is, so one expectation remains independent of the helper.

In the sort sheet, the test taps the mark of the option at index 3 and goes straight on. I also check that this option becomes the chosen one and that no other option is. The controller's choice moves the mark, and the notification may not be delivered within the click, so I wait with `QTRY_COMPARE` rather than compare at once. The loop covers the option that was chosen before the tap, which is the one most likely to keep a stale mark.

The paging step has a similar blind spot. The present lines read the last request only: its offset must be at least 3 and its text must be that of page 1. If the list asked for offsets 1, 2, 2, 3, the last request would still have offset 3 and the text "a", so everything passes. The new lines collect the bodies of the requests for "a" and expect offsets that count up from 1. In that example the third body has offset 2 where 3 is expected, and the test fails.

I select those requests by their search text instead of by a position in the recording. Positions would tie the check to how many requests the earlier steps happened to send. The number of pages is not fixed either: the existing check allows an offset above 3, so I require at least three requests and let the loop follow however many there are.

For each page I also compare the whole body with that of page 1 after dropping `offset`. The controller promises that a later page repeats the query, filters, sort, prices and type of the first page it follows. Comparing complete bodies covers that promise without my having to guess which keys are present when a filter is unset, and a field added to the request later is covered as well.

The drop-down check is small. At the moment the test only asks that `Qamar Q12 Smartphone` is among the options after "smart" is typed. The field is meant to offer names that hold the typed text, ignoring case, so I go through the options and check each one. `QVERIFY2` prints the offending name, since a bare failure in a loop would not say which option was wrong.

A search without matches needs a test of its own. It submits a nonsense text and first confirms with `productsNamed` that the sample catalogue has no such name, so a later change to the sample data cannot quietly empty the test of meaning. Then it expects one request with that text, no products, and a page that shows neither the result nor the start view. I do not compare with `emptyView()` directly, because its class is only forward declared in the screen's header, and ruling out the other two views once loading has ended says enough.

The same test then pops the page and opens the search again from the home tab. Opening the search is documented to drop the previous result, so the start view with the history and the tags must be back. I use `QTRY_COMPARE` for the start view both times, since the page may settle only after a turn of the event loop.

Order matters for this new slot. A submitted text enters the history, and the restart test expects just "phone" and "a" in the settings file. Qt Test runs slots in declaration order, so the new one is declared last and says so in a comment. Putting it earlier would break an existing expectation, and clearing the history first would add a dependency on behaviour this suite does not otherwise touch. What still has to be confirmed by a run is that the search controller sends identical bodies across pages, page number aside; the controller's contract says it should.

@@ -32,9 +32,44 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFilter = QStringLiteral("/api/v1/products/filter");
+
+// A search text as the requests carry it, in Base64.
+Json sentText(const QString &text)
+{
+    return Json(text.toUtf8().toBase64().toStdString());
+}
+
+// A search request's body without its page number: what the pages of one search share.
+Json withoutPage(Json body)
+{
+    body.erase("offset");
+    return body;
+}
+
+bool cheapestFirst(const std::vector<Product> &products)
+{
+    // Starts at 1 because each product is compared with the one before it; equal prices are
+    // allowed.
+    for (size_t i = 1; i < products.size(); ++i) {
+        if (!(ProductPricing::effectivePrice(products[i - 1]) <= ProductPricing::effectivePrice(products[i])))
+            return false;
+    }
+    return true;
+}
+
+// Whether `wanted` is one of `products`. Equal prices are compared by id, so 0 means the same
+// product and not just the same price.
+bool holds(const std::vector<Product> &products, const Product &wanted)
+{
+    return std::any_of(products.begin(), products.end(), [&wanted](const Product &product) {
+        return ProductPricing::compareByEffectivePrice(product, wanted, false) == 0;
+    });
+}
 
 // How many catalogue products carry `text` in their name, in either language.
 size_t productsNamed(const QString &text)
@@ -131,6 +166,9 @@
         QTest::keyClicks(field->field(), QStringLiteral("smart"));
         QTRY_VERIFY(field->isDropDownShown());
         QVERIFY(field->shownOptions().contains(QStringLiteral("Qamar Q12 Smartphone")));
+        // Only names that hold the typed text are offered, in whatever case they have it.
+        for (const QString &option : field->shownOptions())
+            QVERIFY2(option.contains(QStringLiteral("smart"), Qt::CaseInsensitive), qPrintable(option));
         QListView *list = field->dropDown();
         // The row is found by its text, so the test does not depend on the order of the
         // suggestions.
@@ -157,21 +195,25 @@
         screen->resultView()->sortButton()->click();
         auto *sheet = qobject_cast<SearchFilterBottomSheet *>(m_nav->topOverlay());
         QVERIFY(sheet);
-        sheet->items()[3]->mark()->click();
+        FilterItemWidget *cheapestItem = sheet->items()[3];
+        cheapestItem->mark()->click();
+        // The mark moves to the tapped option and stays at no other.
+        for (FilterItemWidget *item : sheet->items())
+            QTRY_COMPARE(item->isChosen(), item == cheapestItem);
         // Counted before the click, so that the next check waits for the one request that applying
         // the sort sends.
         const int before = int(searches().size());
         sheet->applyButton()->click();
         QTRY_COMPARE(int(searches().size()), before + 1);
         QTRY_VERIFY(!search()->isLoading);
-        // A reference into the controller's current result: use it only before the next search,
-        // which may replace the list.
-        const std::vector<Product> &sorted = *search()->searchedProduct->products;
+        const Json sortRequest = searches().last().json();
+        QCOMPARE(sortRequest["search"], sentText(QStringLiteral("phone")));
+        QCOMPARE(sortRequest["sort_by"], Json("low-high"));
+        // A copy, because the next search may replace the controller's list and the filtered
+        // result is compared with this one.
+        const std::vector<Product> sorted = *search()->searchedProduct->products;
         QCOMPARE(sorted.size(), phones);
-        // Starts at 1 because each product is compared with the one before it; equal prices are
-        // allowed.
-        for (size_t i = 1; i < sorted.size(); ++i)
-            QVERIFY(ProductPricing::effectivePrice(sorted[i - 1]) <= ProductPricing::effectivePrice(sorted[i]));
+        QVERIFY(cheapestFirst(sorted));
         QVERIFY(screen->resultView()->sortDotShown());
 
         // Filtered by a category: only its products are left.
@@ -196,6 +238,13 @@
                     .startsWith(QStringLiteral("[%1").arg(categories->categoryList.front().id.value_or(0))));
         QCOMPARE(filtered["sort_by"], Json("low-high"));
         QVERIFY(search()->searchedProduct && !search()->searchedProduct->products->empty());
+        // The text is searched for as before, so what is left was among the phones, and it is
+        // still sorted.
+        QCOMPARE(filtered["search"], sentText(QStringLiteral("phone")));
+        const std::vector<Product> &remaining = *search()->searchedProduct->products;
+        for (const Product &product : remaining)
+            QVERIFY(holds(sorted, product));
+        QVERIFY(cheapestFirst(remaining));
         QVERIFY(screen->resultView()->filterDotShown());
 
         // A long result, scrolled to its third page; later pages repeat page 1's text.
@@ -219,6 +268,19 @@
         QVERIFY(third["offset"].get<int>() >= 3);
         // The text of page 1, "a", in Base64.
         QCOMPARE(third["search"], Json("YQ=="));
+        // The pages were asked for in order, none twice and none left out, and each request
+        // repeats page 1's in everything but the page number.
+        std::vector<Json> pages;
+        for (const RecordedRequest &request : searches()) {
+            const Json body = request.json();
+            if (body["search"] == sentText(QStringLiteral("a")))
+                pages.push_back(body);
+        }
+        QVERIFY(pages.size() >= 3);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            QCOMPARE(pages[i]["offset"].get<int>(), int(i) + 1);
+            QCOMPARE(withoutPage(pages[i]), withoutPage(pages[0]));
+        }
         // Oldest first, in the order the texts were submitted.
         QCOMPARE(search()->historyList, (QStringList{QStringLiteral("phone"), QStringLiteral("a")}));
     }
@@ -239,6 +301,37 @@
         QCOMPARE(SettingsStore(SettingsStore::defaultPath()).getStringList(QStringLiteral("search_product")),
                  std::optional<QStringList>(QStringList{QStringLiteral("phone"), QStringLiteral("a")}));
     }
+
+    // Declared last: a submitted text enters the history, and theHistoryOutlivesARestart expects
+    // only the two of aGuestSearches there.
+    void aSearchWithoutMatches()
+    {
+        SearchScreen *screen = openSearch();
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->shownView(), screen->startView());
+
+        const QString unknown = QStringLiteral("zzqxzzqx");
+        QCOMPARE(productsNamed(unknown), size_t(0));
+        const int before = int(searches().size());
+        QLineEdit *input = screen->searchField()->field();
+        input->setText(unknown);
+        QTest::keyClick(input, Qt::Key_Return);
+        QTRY_COMPARE(int(searches().size()), before + 1);
+        QTRY_VERIFY(!search()->isLoading);
+        const Json request = searches().last().json();
+        QCOMPARE(request["search"], sentText(unknown));
+        const auto &found = search()->searchedProduct;
+        QVERIFY(!found || !found->products || found->products->empty());
+        // Neither the result nor the history and tags: the page says that nothing was found.
+        QTRY_VERIFY(screen->shownView() != screen->resultView());
+        QTRY_VERIFY(screen->shownView() != screen->startView());
+
+        // Opened anew, the page starts afresh.
+        QVERIFY(m_nav->pop());
+        screen = openSearch();
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->shownView(), screen->startView());
+    }
 };
 
 QORVEL_TEST_MAIN(SearchSampleTest)
